In the frame walk tests, `nobody` is both the value that the owner starts with and an answer that several tests expect. If the thread cannot be created, or if the walk faults inside a guarded call and the guard swallows the fault, those tests still pass without having checked anything. A missing answer should fail the test instead. The tests that expect `nobody` should also show that frames further out, or the same chain under the default table, are still recognised. A test that fails early must not leave its changed handler table behind for later tests.

The weakness is in how `ownerIn` reports its result. It builds a `Start` whose `owner` is `FaultOwner::nobody`, runs the chain on a new thread, waits, and returns `start.owner`. `walkFromHere` overwrites that field when the walk finishes. When the walk does not finish, the field keeps its initial value, and that value is a legitimate answer which several tests expect.

There are two ways to get there. The first is `CreateThread` returning null. Its result is not checked, and neither is the result of `WaitForSingleObject`, so a thread that never existed is reported as `nobody`. A test that expects `cppFrame` would fail and draw attention, but the one for `plain` would pass.

The second way is worse, because it involves the code under test. `guardedCall` runs its function under a `__try` whose filter is `EXCEPTION_EXECUTE_HANDLER`, and `filteredCall` uses a filter that says the same. If `ownerOfFault` itself faults while it walks such a chain, the guard takes that fault and the thread ends normally. Nothing has been written to `owner`, so it still says `nobody`.

The test for filters in base modules shows this with concrete values. It sets `baseModules[0]` to the program's own module, runs `guarded` and expects `nobody`. Suppose the walk faults at that point. Under the present lines `owner` is `nobody` and the check passes, although the code has just crashed. Under the new lines the count of finished walks is 0, and `ownerIn` fails the test before any owner is compared.

A healthy run of `plain` gives the other half of the picture. The present lines return `nobody`, and the new lines also return `nobody`, but with a count of 1 beside it. So the expected owners in the existing checks do not change. What changes is that the answer now comes with evidence that it was given.

I considered starting `owner` with a different value, such as `cppFrame`. That would only move the problem to the tests that expect `cppFrame`, since each of the three enumerators is expected somewhere. Casting a number outside the enumerators into `FaultOwner` would work, but it puts a value in the enum that has no meaning there. Adding an enumerator would change the library for the sake of its tests. A separate count next to the owner is clearer, so `FoundOwner` holds both.

I prefer a count to a flag because each chain is supposed to walk exactly once. If a chain ever called the walk twice, the second answer would silently replace the first, and requiring `walks == 1` catches that too. The increment comes after the assignment from `ownerOfFault`, so a walk that is cut short is not counted. The intermediate functions only pass a `void*` along, so they need no change when the object behind it becomes a `FoundOwner`.

I split the helper in two. `walkIn` runs the thread and returns what the chain left behind, while `ownerIn` adds the requirement of one finished walk and returns the owner. The split lets a test look at a chain that does not walk without that requirement failing it. The assertions run on the calling thread, because an assertion failure thrown on the new thread would have no test case around it to catch it.

The order inside `walkIn` matters a little. The handle is checked before the wait, and it is closed before the wait result is checked, so a failed wait does not leak it. With a valid handle and an `INFINITE` timeout I do not expect the wait to fail. If it did, `start` could not be trusted, and ending the test is better than reading it.

Requirements that can fail inside `ownerIn` have a consequence for the two tests that change the handler table. They assign a field, call `ownerIn`, and then reset the field by a plain statement. Once `ownerIn` can leave by an exception, that statement may be skipped, and the table from `handlers()` is static. A leftover startup filter or base module would then change the results of later tests, which is a confusing way to learn about one failure.

`ChangedField` solves this with a destructor. It remembers the previous value, sets the new one, and restores the old one at the end of its scope, whether or not an exception is passing through. It is a template because `startupFilter` is a `const void*` and the base modules are `uintptr_t`. Copying is deleted, since a copy would restore the field a second time. An assignment placed before the call would not help, because the walk reads the table while the call is running.

There is a third, milder source of a false `nobody`. The contract of `ownerOfFault` says that a stack which cannot be walked to its end counts as ending where the walk stops. A walk that gives up in the first frame therefore answers `nobody` as well, and the count cannot reveal that, because the walk did finish. The remedy is to put something recognisable further out. `plain` inside a catch should give `cppFrame` and inside a guard `structuredHandler`. `catchingOthers` gets the catch as its outer frame, and `finallyOnly` gets the guard.

For the two table tests the matching evidence is the same chain without the change. `filtered` is already checked under the default table, and I want the same for `guarded` in the base module test. Checking both again after the scope ends also pins down that the field was put back. While `takeEverything` is named as the startup filter, `guarded` should still give `structuredHandler`, because its filter is a constant and not that function. I leave out chains with an owner outside a discounted filter, since how the walk proceeds from there would have to be checked in its implementation first.

Finally, the distinction itself deserves a test. `withoutWalk` returns at once, so it leaves `nobody` with a count of 0, both alone and under a guard, whereas `plain` leaves `nobody` with a count of 1. I do not raise a real fault inside the guard to imitate a crashing walk. A vectored handler elsewhere in the test program might see that fault first, and the empty function reaches the same state without that risk.

@@ -33,8 +33,8 @@
 }
 
 // Returns the same static table on every call. Each call sets structured[0] and catchTest again,
-// but leaves startupFilter and baseModules as the last test left them, so a test that changes
-// those must restore them itself.
+// but leaves startupFilter and baseModules as they are, so a test that changes those does it
+// through ChangedField, which puts them back however the test ends.
 ProcessHandlers& handlers()
 {
     static ProcessHandlers known;
@@ -44,14 +44,42 @@
     return known;
 }
 
+// Gives one field of the table another value for as long as this object lives. A failed
+// requirement in ownerIn leaves the test early, but the table outlives the test.
+template <typename Value>
+class ChangedField
+{
+public:
+    ChangedField(Value& changed, Value value) : field(changed), before(changed) { field = value; }
+    ~ChangedField() { field = before; }
+
+    ChangedField(const ChangedField&) = delete;
+    ChangedField& operator=(const ChangedField&) = delete;
+
+private:
+    Value& field;
+    const Value before;
+};
+
+// What a chain of calls leaves behind. nobody is an answer as well as the initial value, so it is
+// walks that tells whether a walk has written owner.
+struct FoundOwner
+{
+    FaultOwner owner;
+    int walks; // those that came to their end
+};
+
 // The captured context points just past the RtlCaptureContext call inside this function, hence
-// isCaller. The answer is written through owner into the Start of the running thread.
+// isCaller. The answer is written through owner into the Start of the running thread, and counted
+// once it is there.
 void walkFromHere(void* owner)
 {
+    FoundOwner& found = *static_cast<FoundOwner*>(owner);
     FaultPoint point;
     RtlCaptureContext(&point.context);
     point.isCaller = true; // where the capture returned to
-    *static_cast<FaultOwner*>(owner) = ownerOfFault(point, ThreadStack::current(), handlers());
+    found.owner = ownerOfFault(point, ThreadStack::current(), handlers());
+    ++found.walks;
 }
 
 // Called through pointers, so that each frame stays one.
@@ -140,37 +168,69 @@
     }
 }
 
+// Leaves behind what a chain does whose walk never came to its end.
+void withoutWalk(void* /*owner*/) {}
+
 struct Start
 {
     Call call;
-    FaultOwner owner;
+    FoundOwner found;
 };
 
 DWORD WINAPI runCall(void* start)
 {
     Start& own = *static_cast<Start*>(start);
-    own.call(&own.owner);
+    own.call(&own.found);
     return 0;
 }
 
 /// On a thread of its own, where no frame but the given ones handles anything.
+FoundOwner walkIn(Call call)
+{
+    // The thread writes through &start.found, and start stays alive on this stack until
+    // WaitForSingleObject returns, so reading it afterwards sees the thread's writes.
+    Start start = {call, {FaultOwner::nobody, 0}};
+    const HANDLE thread = CreateThread(nullptr, 0, runCall, &start, 0, nullptr);
+    REQUIRE(thread != nullptr);
+    const DWORD waited = WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    REQUIRE(waited == WAIT_OBJECT_0);
+    return start.found;
+}
+
+/// The answer of the one walk in the given chain. Without a finished walk the test ends here: a
+/// guard in the chain takes a fault of the walk itself, and the initial nobody would pass for an
+/// answer.
 FaultOwner ownerIn(Call call)
 {
-    // owner starts as nobody. The thread writes through &start.owner, and start stays alive on
-    // this stack until WaitForSingleObject returns, so reading it afterwards sees the thread's
-    // write.
-    Start start = {call, FaultOwner::nobody};
-    const HANDLE thread = CreateThread(nullptr, 0, runCall, &start, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    return start.owner;
+    const FoundOwner found = walkIn(call);
+    REQUIRE(found.walks == 1);
+    return found.owner;
 }
 
 } // namespace
 
+TEST_CASE("a chain without a walk is told from one that found nobody", "[stacktrace]")
+{
+    const FoundOwner unasked = walkIn(withoutWalk);
+    const FoundOwner answered = walkIn(plain);
+
+    // The owner alone reads the same in both.
+    CHECK(unasked.owner == FaultOwner::nobody);
+    CHECK(answered.owner == FaultOwner::nobody);
+    CHECK(unasked.walks == 0);
+    CHECK(answered.walks == 1);
+
+    CHECK(walkIn(insideGuard<withoutWalk>).walks == 0);
+    CHECK(walkIn(guarded).walks == 1);
+}
+
 TEST_CASE("a fault under no handler belongs to nobody", "[stacktrace]")
 {
     CHECK(ownerIn(plain) == FaultOwner::nobody);
+    // A walk that has to stop early says nobody too. These show that it gets past plain.
+    CHECK(ownerIn(insideCatch<plain>) == FaultOwner::cppFrame);
+    CHECK(ownerIn(insideGuard<plain>) == FaultOwner::structuredHandler);
 }
 
 TEST_CASE("destructors on the way do not make a fault theirs", "[stacktrace]")
@@ -193,6 +253,7 @@
 TEST_CASE("a catch clause for other types does not own a fault", "[stacktrace]")
 {
     CHECK(ownerIn(catchingOthers) == FaultOwner::nobody);
+    CHECK(ownerIn(insideCatch<catchingOthers>) == FaultOwner::cppFrame);
     CHECK(ownerIn(insideGuard<catchingOthers>) == FaultOwner::structuredHandler);
 }
 
@@ -206,6 +267,7 @@
 {
     CHECK(ownerIn(finallyOnly) == FaultOwner::nobody);
     CHECK(ownerIn(insideCatch<finallyOnly>) == FaultOwner::cppFrame);
+    CHECK(ownerIn(insideGuard<finallyOnly>) == FaultOwner::structuredHandler);
 }
 
 TEST_CASE("the filter of the startup code does not own a fault", "[stacktrace]")
@@ -214,22 +276,32 @@
     // same call losing ownership once takeEverything is named as the startup filter.
     CHECK(ownerIn(filtered) == FaultOwner::structuredHandler);
 
-    handlers().startupFilter = reinterpret_cast<const void*>(&takeEverything);
-    const FaultOwner owner = ownerIn(filtered);
-    handlers().startupFilter = nullptr;
-
-    CHECK(owner == FaultOwner::nobody);
+    {
+        const ChangedField<const void*> filter(handlers().startupFilter,
+                                               reinterpret_cast<const void*>(&takeEverything));
+        CHECK(ownerIn(filtered) == FaultOwner::nobody);
+        // guardedCall has another filter, so its frame still counts.
+        CHECK(ownerIn(guarded) == FaultOwner::structuredHandler);
+    }
+
+    // The table is as it was before.
+    CHECK(ownerIn(filtered) == FaultOwner::structuredHandler);
 }
 
 TEST_CASE("filters in modules that start threads do not own a fault", "[stacktrace]")
 {
-    // Naming this program's own module as a base module is expected to make guarded's handler no
-    // owner. The value is reset to 0 before the check, so a failing check cannot leave it set.
-    handlers().baseModules[0] = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
-    const FaultOwner owner = ownerIn(guarded);
-    handlers().baseModules[0] = 0;
-
-    CHECK(owner == FaultOwner::nobody);
+    // With the default table, the frame of guardedCall owns the fault. Naming this program's own
+    // module as a base module is expected to make guarded's handler no owner.
+    CHECK(ownerIn(guarded) == FaultOwner::structuredHandler);
+
+    {
+        const uintptr_t program = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
+        const ChangedField<uintptr_t> base(handlers().baseModules[0], program);
+        CHECK(ownerIn(guarded) == FaultOwner::nobody);
+    }
+
+    // The table is as it was before.
+    CHECK(ownerIn(guarded) == FaultOwner::structuredHandler);
 }
 
 TEST_CASE("the startup filter is found from the program's entry", "[stacktrace]")
